Every map roulette button opens the area wheel with the same shared prizes, so one area cannot offer anything different. Let designers give a single map roulette its own contents by putting an info named "AreaRouletteInfo_" plus the button's roulette index among the popup's roulette infos. Buttons without one keep the shared prizes, and so do buttons whose own contents cannot spin, with an error logged.

When a map button opens the roulette popup, the handler fills claimChange and then calls Init with RouletteInfo::kArea, whatever button was clicked. The level is captured and ends up in the saved flags, but rouletteIdx, which the button also holds, plays no part in choosing the contents. The button with index 2 and the button with index 5 therefore both ask for "AreaRouletteInfo", and a designer has no way to make one area's wheel richer than another's.

The popup already carries a list, rouletteInfos, whose entries have names, so that list is the natural place for contents of a single roulette. I look there for kArea plus "_" plus the index. I do not try RouletteInfo::Load for that name, because its header says a missing asset produces an error line, and having no contents of its own is the normal case for a button. The consequence is that the special contents have to be in the popup's list, which the task accepts. The index is captured at the click, next to the level, because OpenPopup can defer opening until the popup templates are registered, and both values should describe the same click.

Contents found in the list may not have passed the length check that Load and its header promise, for example when they are filled in by hand. An info with three rewards and four weights would leave the player with a wheel that probably refuses to spin. I treat empty rewards or differing lengths as unusable, log the two counts and return null, so the shared area contents are used instead. If several infos share the name, the last one is taken, which should match how the popup resolves names elsewhere. That means an unusable last entry leads to the shared contents even when an earlier entry would work.

For a button with rouletteIdx 2 and a popup holding a valid "AreaRouletteInfo_2", the present code still passes "AreaRouletteInfo"; the new code passes the info of that name directly to the overload that takes a shared pointer. For rouletteIdx 5 with no "AreaRouletteInfo_5", the lookup gives null and the call with kArea, the same title and the same two booleans is made, just as now. The claimChange entries are filled before either call and do not depend on the contents, so the spun flag and the selected level are saved the same way for both.

A test should open the popup with own contents for one index and compare popup->rewards with them, then do the same for an index without any and expect the shared prizes. A third case should give an info with unequal lengths and expect the shared prizes too. It is also worth checking that no existing info already uses a name of this form for another purpose.

@@ -26,6 +26,24 @@
 namespace {
 
 const pf::Color kGrey{0.55f, 0.55f, 0.55f, 1};
+
+// The contents made for one map roulette: the popup's info named kArea + "_" + the roulette's
+// index, such as "AreaRouletteInfo_2". Null when there is none or it cannot spin; the shared area
+// contents are used then. Only the popup's own list is searched: most roulettes have no contents
+// of their own, and loading a missing asset would log an error at every click.
+std::shared_ptr<RouletteInfo> OwnAreaInfo(const RoulettePopup& popup, int rouletteIdx) {
+  const std::string name = std::string(RouletteInfo::kArea) + "_" + std::to_string(rouletteIdx);
+  std::shared_ptr<RouletteInfo> own;
+  // As in the popup's Init, the last info with the name is used.
+  for (const auto& candidate : popup.rouletteInfos)
+    if (candidate && candidate->name == name) own = candidate;
+  if (own && (own->rewards.empty() || own->rewards.size() != own->weights.size())) {
+    pf::Log::Error(name + " has " + std::to_string(own->rewards.size()) + " rewards but " +
+                   std::to_string(own->weights.size()) + " weights; the shared area contents are used");
+    return nullptr;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -223,12 +241,17 @@
     if (IsTriggered()) return;
     pf::Ref<RouletteButtonRenderer> self(this);
     screen->OpenPopup<RoulettePopup>(
-        std::string(BaseScreen::kPopupPrefix) + "RoulettePopup", [self, level](RoulettePopup* popup) {
+        std::string(BaseScreen::kPopupPrefix) + "RoulettePopup",
+        [self, level, idx = rouletteIdx](RoulettePopup* popup) {
           // The spin's flag and the level it leaves selected are saved with its prize.
           popup->claimChange = {};
           popup->claimChange.prefSets.emplace_back(MapSaves::RouletteSpun(level).key(), 1);
           popup->claimChange.prefSets.emplace_back(ProgressSaves::LastSelectedLevel().key(), level);
-          popup->Init(PopupLook::Tr("AreaSpin"), RouletteInfo::kArea, true, false);
+          // Contents made for this roulette come before the ones all areas share.
+          if (std::shared_ptr<RouletteInfo> own = OwnAreaInfo(*popup, idx))
+            popup->Init(PopupLook::Tr("AreaSpin"), std::move(own), true, false);
+          else
+            popup->Init(PopupLook::Tr("AreaSpin"), RouletteInfo::kArea, true, false);
           // Added to the popup's own event, which its Init leaves alone; Init clears the handlers
           // on the wheel.
           popup->getRewardCallback.Add([self](int) {
